The helpers that write the edge table make their callers supply things that carry no information. A list of operand pairs has to be passed along with an element count worked out by hand, so each of those calls names the same array three times, and a mismatched name would print too few rows or read past the end. Rows for operations of one operand need a meaningless second operand spelled out. Please simplify this so that a call states just the operation, its operands or list, and the note where one is given. The generated table must stay byte for byte the same.

Pairs takes a pointer and a separate count, so its four calls in main each end in an expression such as sizeof kAddEdges / sizeof kAddEdges[0]. The array's name therefore stands three times in one call, and nothing checks that the three agree. Singles already solves the same problem with a template that deduces N from the array, but it does so as a second overload that forwards to a pointer version. The two helpers do nearly the same job and have different calling conventions.

The count is more than noise. If someone copies the kMultiply call for another list and updates the first name but not the two in the sizeof expression, the code still compiles. With a list of three pairs and a count taken from a list of five, the loop runs i from 0 to 4 and reads pairs[3] and pairs[4], which do not exist. With the lengths the other way round, two rows are silently missing from the table. Deducing N from the array parameter makes both mistakes impossible, because the call has no count to get wrong.

The second piece of repetition is Extended{} as an argument. The pointer version of Singles passes it, and so do the three calls for kFromDouble, kFromInt64 and kFromInt32. The comment above Singles has to explain that Row needs the argument but prints zeros for these operations. I want that fact stated in one place, so I give Row a three-argument overload that takes the operation, one operand and the note, and supplies the zero value itself. It calls the four-argument Row, so the printf format still lives in a single function.

For Pairs I follow the array-reference template that Singles already uses, since it is the file's own answer to the question. A std::span parameter would also drop the count, but it would need another header and would leave two styles side by side. A macro or a small counting helper would shorten the sizeof expressions, yet the array would still be named twice. Once the template has a range-for over the array, the pointer overload of Singles has no remaining purpose. The forwarding call goes with it, and so does the comment explaining why that call does not recurse.

A default argument for b in Row is the other obvious way to lose the placeholder. It does not fit well, because b comes before note: I would have to reorder the parameters, and the two-operand calls would then read a, note, b. The overload keeps the operand order that the table prints. The two versions differ in their number of arguments, so no call is ambiguous. The overload does not stop anyone from passing a two-operand operation, which would get +0 as b, but Singles has the same property today, so nothing gets worse.

Take the 64-bit pattern 1 under kFromInt32. At present main passes IntegerOperandOf(1), which is Extended{1, 0, false}, then Extended{} and "an int32". Afterwards main passes the first and the last of these, and the overload inserts the same Extended{}. The four-argument Row receives identical values both times, so it prints the significand 0x0000000000000001 for the first operand, zeros for the second, and the processor's 0x3fff with 0x8000000000000000 as the result.

Order matters as well, since the generated table is meant to change only where operands or results change. The old loops run from index 0 to count - 1, and a range-for over the array visits the same elements in the same sequence. The calls in main keep their positions, including the reuse of kAddEdges for kSubtract, whose notes may describe the sum. The remark that the first column holds the wrapped pattern stays true, because IntegerOperandOf is still called in main.

The check worth making is a comparison of the whole output before and after on the same x86 machine, which should match byte for byte. That covers the row count, the order, the zeros in the second column and the notes in one go. No new test case is needed, because the table's contents do not change. The compiler covers the rest: an array passed to Pairs or Singles brings its own length, and a bare pointer no longer compiles.

@@ -304,9 +304,16 @@
               y.signExponent, y.significand, r.high, r.low, note);
 }
 
-// Takes the count separately because the array's length is lost once it is passed as a pointer.
-void Pairs(Operation op, const Pair* pairs, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Row(op, pairs[i].a, pairs[i].b, pairs[i].name);
+// The row of an operation of one operand. The zero value stands in for the second operand, which
+// the row above needs as an argument but prints as zeros for these operations.
+void Row(Operation op, Extended a, const char* note) {
+  Row(op, a, Extended{}, note);
+}
+
+// Deduces the length from the array, so a list can grow without a count to update.
+template <std::size_t N>
+void Pairs(Operation op, const Pair (&pairs)[N]) {
+  for (const Pair& pair : pairs) Row(op, pair.a, pair.b, pair.name);
 }
 
 // Every class with every class, for one operation of two operands.
@@ -324,17 +331,10 @@
   }
 }
 
-// Passes a zero value as the second operand, which Row needs as an argument but prints as zeros
-// for these operations.
-void Singles(Operation op, const Operand* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Row(op, values[i].value, Extended{}, values[i].name);
-}
-
-// Deduces the length from the array, so a list can grow without a count to update. The call inside
-// has three arguments and so picks the pointer overload, not this one again.
+// Every value of a list, for one operation of one operand. Deduces the length as Pairs does.
 template <std::size_t N>
 void Singles(Operation op, const Operand (&values)[N]) {
-  Singles(op, values, N);
+  for (const Operand& operand : values) Row(op, operand.value, operand.name);
 }
 
 }  // namespace
@@ -357,14 +357,14 @@
                              Operation::kDivide, Operation::kCompare}) {
     ClassPairs(op);
   }
-  Pairs(Operation::kAdd, kAddEdges, sizeof kAddEdges / sizeof kAddEdges[0]);
+  Pairs(Operation::kAdd, kAddEdges);
   // Runs the addition pairs again under subtraction, where a note may describe the sum instead. "x
   // + -x" becomes 1.5 - -1.5 = 3. Others fit only here: "infinity - infinity" holds two positive
   // infinities, which add to infinity but have no defined difference, and "8.0 - 86399.5" gives
   // -86391.5.
-  Pairs(Operation::kSubtract, kAddEdges, sizeof kAddEdges / sizeof kAddEdges[0]);
-  Pairs(Operation::kMultiply, kMultiplyEdges, sizeof kMultiplyEdges / sizeof kMultiplyEdges[0]);
-  Pairs(Operation::kDivide, kDivideEdges, sizeof kDivideEdges / sizeof kDivideEdges[0]);
+  Pairs(Operation::kSubtract, kAddEdges);
+  Pairs(Operation::kMultiply, kMultiplyEdges);
+  Pairs(Operation::kDivide, kDivideEdges);
   // Each of these four gets the 18 classes and the 25 rounding values, 43 rows. Sharing the values
   // shows where the operations part: a tie to even takes -0.5 to -0, rounding down takes it to -1,
   // and conversion to a double keeps it. The values near 2^63 matter most to kToInt64, as -2^63
@@ -380,13 +380,13 @@
   for (const std::uint64_t bits : kDoubleBits) {
     // Row takes Extended operands, so the 64-bit pattern is wrapped in one. The first column of
     // these rows therefore holds the wrapped pattern, not the number it converts to.
-    Row(Operation::kFromDouble, operations::IntegerOperandOf(bits), Extended{}, "a double");
+    Row(Operation::kFromDouble, operations::IntegerOperandOf(bits), "a double");
   }
   // Each pattern gives two neighbouring rows, one a width, so the two readings of the same bits
   // can be compared directly in the table.
   for (const std::uint64_t bits : kIntegerBits) {
-    Row(Operation::kFromInt64, operations::IntegerOperandOf(bits), Extended{}, "an int64");
-    Row(Operation::kFromInt32, operations::IntegerOperandOf(bits), Extended{}, "an int32");
+    Row(Operation::kFromInt64, operations::IntegerOperandOf(bits), "an int64");
+    Row(Operation::kFromInt32, operations::IntegerOperandOf(bits), "an int32");
   }
   std::printf("// clang-format on\n");
   return 0;
